The wake event test stops once a signalled event is readable. It does not check that clear_wake_event makes the event unreadable again, that clearing an unsignalled event returns, or that the event can be signalled afterwards. A wait on a listener together with the event also needs coverage, so that a thread can tell a wake-up from a connection. The file's opening comment should mention the wake event too.

The present wake event check signals the event twice, expects `wait` with a timeout of 0 to answer 1, and ends there. That covers one direction only. The header promises that `clear_wake_event` makes a signalled event unreadable again, leaves an unsignalled one as it is, and does not wait. If clearing took back only one of two signals, the event would stay readable and a thread waiting on it would probably spin. The present check would still pass in that case.

The state at the end of that test is the right starting point, because two signals are already pending. With those two signals, the last `wait` gives 1 today and the test is over. I continue from there: one `clear_wake_event` call must bring the answer to 0, which shows that both signals are gone. A second clear then runs on an event that is not signalled, and the answer must still be 0. If that call waited for a signal, the test would hang, since no other thread is there to send one. A last signal must bring the answer back to 1, so clearing does not leave the event unusable.

The header also says that the event exists to wake a thread that waits on a listener, so I want a separate test for the two descriptors in one `wait`. The count alone is not enough there, because 1 could mean either descriptor. I therefore check `revents` for `POLLIN` on each entry. With only the event signalled, the answer is 1, the listener's entry has no `POLLIN` and the event's entry has it. Once a client connects while the event is still signalled, the answer is 2. Clearing the event brings it to 1, and now the listener's entry is the ready one. This order pins down that clearing does not hide a connection that is still queued. Accepting the connection brings the answer to 0.

I considered a second thread that blocks in `wait` until it is signalled, which is closer to real use. It would add timing and a possible hang to every failure, while the readiness of the descriptors can be read from one thread with a timeout of 0. The client can connect before anyone accepts, because the listener has a backlog of 4, so a single thread is enough for the connection as well. I use `ASSERT_EQ` for the counts in the new test where the `revents` checks after them rely on that answer.

The comment that opens the file lists the lock beside the sockets but leaves out the wake event, so I add it there. No include is needed: `pollfd` and `POLLIN` come from `poll.h`, and `clear_wake_event` is declared in the same header as `signal_wake_event`.

@@ -1,5 +1,6 @@
 // Sockets between the user's own processes: a listener at a path, who may
-// connect, what a taken or stale path answers, and the lock beside them.
+// connect, what a taken or stale path answers, and the lock and the wake event
+// beside them.
 #include "platform/user_socket.h"
 
 #include <fcntl.h>
@@ -111,6 +112,40 @@
   // The 1 counts ready descriptors, not signals: two signals before a wait still show as one
   // readable event.
   EXPECT_EQ(*system_file_io().wait(std::span<pollfd>(&p, 1), 0), 1);
+  // One clear takes back both signals.
+  clear_wake_event(event->get());
+  EXPECT_EQ(*system_file_io().wait(std::span<pollfd>(&p, 1), 0), 0) << "still readable";
+  // Nothing is signalled now, so this clear has to return at once; a waiting one would hang here.
+  clear_wake_event(event->get());
+  EXPECT_EQ(*system_file_io().wait(std::span<pollfd>(&p, 1), 0), 0);
+  signal_wake_event(event->get());
+  EXPECT_EQ(*system_file_io().wait(std::span<pollfd>(&p, 1), 0), 1) << "not usable after a clear";
+}
+
+TEST(UserSocket, OneWaitTellsAWakeUpFromAConnection) {
+  test::TempFolder folder("user-socket-wake");
+  const auto path = folder.path() / "s.sock";
+  auto listener = listen_user_socket(path, 4);
+  ASSERT_TRUE(listener.has_value()) << listener.error().detail;
+  auto event = create_wake_event();
+  ASSERT_TRUE(event.has_value()) << event.error().detail;
+  pollfd both[] = {{listener->get(), POLLIN, 0}, {event->get(), POLLIN, 0}};
+
+  signal_wake_event(event->get());
+  ASSERT_EQ(*system_file_io().wait(std::span<pollfd>(both, 2), 0), 1);
+  EXPECT_EQ(both[0].revents & POLLIN, 0) << "a wake-up looks like a connection";
+  EXPECT_NE(both[1].revents & POLLIN, 0);
+
+  // Clearing the event leaves a connection that waits in the listener's queue to be seen.
+  auto client = connect_user_socket(path);
+  ASSERT_TRUE(client.has_value() && *client);
+  EXPECT_EQ(*system_file_io().wait(std::span<pollfd>(both, 2), 0), 2);
+  clear_wake_event(event->get());
+  ASSERT_EQ(*system_file_io().wait(std::span<pollfd>(both, 2), 0), 1);
+  EXPECT_NE(both[0].revents & POLLIN, 0);
+  EXPECT_EQ(both[1].revents & POLLIN, 0);
+  ASSERT_TRUE(accept_user_socket(listener->get()).has_value());
+  EXPECT_EQ(*system_file_io().wait(std::span<pollfd>(both, 2), 0), 0);
 }
 
 }  // namespace
